The scene tests never exercise smResetSegment or smDropCollisionPairs, the two exported calls that let go of pair records on request. Cover both: the records must be gone right after the call, and the same objects must meet again on their next move or frame.

The end of PairsGoWithTheirObjectsAndTheirFlags checks that a pair record returns once the mover's flags are cleared, and that it goes when the ground is deleted. In both cases the release is a side effect of something else. smcollide.h also exports two calls whose whole purpose is to release records, smDropCollisionPairs for a handle and smResetSegment for a segment, and no test calls either. If one of them stopped releasing anything, or left a pair that could never be made again, the tests would still pass.

For smDropCollisionPairs, the existing pair test already stands in the right state: the mover is at height 0.8 and the count is 1. I drop the pairs of ground->handle there and expect 0, then run one more frame and expect 1, before the deletion that ends the test. Today the count goes from 1 straight to 0 through smDeleteObj; with the new steps it reads 1, 0, 1 and then 0. The extra frame moves the object to 0.6 rather than repeating 0.8, so the pair comes from a real motion, and the final check still has a record to remove.

The segment needs a test of its own, because its contract has two halves: it forgets its records and it forgets where it was. I place it over the ground from z = 100 to z = -10, reset it, and repeat exactly the same ends. Identical ends matter here. A segment that still remembered its position would have no motion to answer, so it would have no reason to search again. Moving it far away would trigger a new search even if the reset did nothing.

A hit alone would not prove the reset either, since an old record could supply it. So I also check that the pair count is 0 after the reset, and that smSegmentPlaces, which counts the moves that searched for static objects anew, rises by exactly 1. That counter runs since start-up, so I compare it with a value read just before the reset and not with a fixed number. The repeated move must then hit the same ground and leave one record. Only the tests grow; nothing in the scene manager has to change.

@@ -189,6 +189,26 @@
   EXPECT_EQ(smCollisionPairCount(), 1);
 }
 
+// A reset segment forgets its records and its place: the same move made
+// again searches for the static objects anew.
+TEST_F(Scene, AResetSegmentSearchesAnew) {
+  CSmObject* ground = Static(Ground20(), 0, 0, 0);
+  CSmSegment* s = smNewSegment();
+  ASSERT_NE(s, nullptr);
+  const double top[3] = {0, 0, 100}, bottom[3] = {0, 0, -10};
+  ASSERT_NE(smSetSegment(s, top, bottom), nullptr);
+  EXPECT_EQ(smCollisionPairCount(), 1);
+  const int64_t places = smSegmentPlaces();
+  smResetSegment(s);
+  EXPECT_EQ(smCollisionPairCount(), 0);
+  const SmHitData* hit = smSetSegment(s, top, bottom);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->other, ground->handle);
+  EXPECT_EQ(smSegmentPlaces(), places + 1);
+  EXPECT_EQ(smCollisionPairCount(), 1);
+  smDeleteSegment(s);
+}
+
 TEST_F(Scene, SegmentProbeIgnoresMovingObjects) {
   CSmMovingObject* m = Mover(0, 0, 0, {}, Ground20());
   CSmSegment* s = smNewSegment();
@@ -305,6 +325,11 @@
   m->SetFlags(0);
   Frame({{m, At(2, 3, 0.8)}});
   EXPECT_EQ(smCollisionPairCount(), 1);
+  // Dropped on request, the pair is made again by the next frame.
+  smDropCollisionPairs(ground->handle);
+  EXPECT_EQ(smCollisionPairCount(), 0);
+  Frame({{m, At(2, 3, 0.6)}});
+  EXPECT_EQ(smCollisionPairCount(), 1);
   smDeleteObj(ground->handle);
   EXPECT_EQ(smCollisionPairCount(), 0);
 }
